When a series on the chart is emphasised, the legend makes its title bold and greys the others, but the hover read-out ignores this. Markers on the crosshair all have the same size and strength, a later marker can cover the emphasised one, and the rows of the value box look alike. That makes the chosen series hard to find where its values are read. Make the read-out follow the emphasis: the emphasised series should stand out in both markers and rows, and the others should recede but stay legible. With nothing emphasised, the read-out should look as it does today.

The legend already has a clear rule for emphasis. It compares `e.series` with `emphasised`, uses the bold font for the match, and picks black when `emphasised` is negative or matches, and the grey 0x90, 0x90, 0x90 otherwise. The read-out has no such rule. Its marker loop and its row loop go through `hover.rows` and use only the geometry, colours and texts of each row, without asking the canvas which series is emphasised.

The information is already there. Every `ChartReadoutRow` carries its `series` index, `emphasised()` gives the chosen series or -1, and `lineStyle()` gives the alpha with which a series' line is drawn. `ChartCanvas` documents that the other lines fade while one series is emphasised. So the cause is only that `paintReadout` never looks, and the painting code can cure it without any new data from the canvas.

I want one definition of how a series stands, used by the legend and the read-out alike. A small enum, `Standing`, has three values: `Plain` when nothing is emphasised, `Emphasised` for the chosen series and `Faded` for the rest. `standingOf` derives it from two integers, and `textColourOf` returns the legend's grey for `Faded` and black otherwise. The legend then calls both instead of repeating the comparison, and its result is unchanged: a negative `emphasised` gives black in the normal font, a match gives black and bold, and anything else gives grey.

The markers have a problem of order as well as of style. They are drawn in the order of `hover.rows`, which the canvas keeps highest value first, so the marker of a lower value lands on top of one that is close above it. Suppose the emphasised series has `y` 100 and the next row has `y` 103. Today both are opaque circles of radius 3.5 with a white outline, and the second one is painted over most of the first. The series the user has chosen is then the one that is hidden.

I therefore go through the rows twice, first for the markers that are not emphasised and then for the one that is. In the same example the marker at 103 is painted first with its line's alpha, and the marker at 100 follows, opaque and with radius 5. Sorting a copy of the rows would give the same order, but it needs a copy on each paint of the read-out, and the row list is short enough that a second pass costs very little.

The larger radius affects the clip. The present clip reaches 4 px beyond the plot, which suits a radius of 3.5. A radius of 5 plus half of the 1.5 px pen reaches 5.75 px, so a marker on the plot's edge would be cut. I widen the margin to 6 px while a series is emphasised and keep 4 px otherwise. A single margin of 6 px would be simpler, but it would show slightly more of a marker lying just outside the plot even when nothing is emphasised, and that picture should not change.

For the faded markers I take the alpha from `lineStyle(row.series)` rather than choosing a new constant. A marker then fades exactly as much as the line it sits on, and it follows the canvas if that amount is ever tuned. The white outline gets the same alpha, because a solid white ring around a translucent dot would draw the eye to the very markers that should recede.

The chips in the value box need more care, because a title is written on each of them. `row.textColour` is chosen to read on the full `row.colour`, not on a faded version of it. Simply giving the chip's brush an alpha would leave white text on a pale chip. So I compute the colour that results from laying the series colour over `tipBackground`, fill the chip with that opaque colour, and ask `readableOn` for a text colour that suits it.

A concrete case shows why. Take a blue series, 0x0000FF, whose `textColour` is white, and assume for the example a fade alpha of 64. Over the box background 0xFFFFE1 the blend is red 191, green 191 and blue 233, a pale lavender. Today the chip is full blue with white text, whichever series is emphasised. With the blend, the chip is lavender, and `readableOn` should choose black for it, where the white of the row would almost disappear.

The emphasised row keeps its full chip colour, its own `textColour` and the black value, and it gains a light amber band behind it. The band is the union of `row.chip` and `row.valueRect`, so it covers the gap between them and does not extend past the outer edges of those two rectangles. I considered bold text, as in the legend, but the canvas sizes texts through `ChartTextMeasure`, which reports the widget's font. A wider bold value could be clipped in its rectangle, so a band is the safer signal.

The values of faded rows use the legend's grey through `textColourOf`. They remain readable, which matters because someone who emphasises one series still compares it with the others at the same snapshot. I do not hide these rows: that would leave gaps in a box whose rectangles are already laid out, and it would remove numbers that the user can read today.

One edge case is an emphasised series with no point at the snapshot under the pointer. It then probably has no row, so the second marker pass draws nothing and the remaining rows are all faded. I think that is right, since the lines and the legend are faded in the same state, and the lack of a highlighted row tells the user that the chosen series has no value there. With `emphasised` at -1 every row is `Plain`: the first pass draws all markers in their present order with radius 3.5, full opacity and the 4 px clip, and the rows keep their present colours.

The helpers are free functions beside `lookOf`, because they need only a painter, a row, a standing and an alpha. `paintReadout` keeps the questions to the canvas, and the class declaration stays as it is. `paintChart` is documented as drawing the whole chart with the read-out included, so a surface painted through it while a series is emphasised and the hover is active shows the new styling too. The comments that describe the read-out have to mention the emphasis as well.

A test should render the chart through `paintChart` with the pointer over a snapshot that has at least two series. Without emphasis, the markers and chips should have the full series colours. With one series emphasised, the centre of its marker should have its full colour even when a lower series lies 3 px below, and the other chip should have the blended colour. A dark series among the faded ones is worth including, so that the change from white to black chip text is pinned down, and so is an emphasised point on the plot's edge, to check that the clip leaves its marker whole.

@@ -4,8 +4,9 @@
  * mouse events back to the canvas. Drawing is split in two. paintStill renders the background,
  * grid, axis labels, titles, lines and legend into a cached pixmap, rebuilt only when marked stale
  * or when the size or pixel ratio no longer matches. paintReadout draws the crosshair and value
- * box over that pixmap on every paint. Pointer moves repaint over the cache, while a state change,
- * resize, font change or accepted click invalidates it first.
+ * box over that pixmap on every paint, with the emphasised series standing out there as it does in
+ * the legend. Pointer moves repaint over the cache, while a state change, resize, font change or
+ * accepted click invalidates it first.
  */
 #include "gui/chart_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/qt_host.h"
@@ -55,6 +57,69 @@
         return {Qt::white, Qt::black, QColor(0xE0, 0xE0, 0xE0), QColor(0x80, 0x80, 0x80)};
     }
     return {Qt::white, Qt::black, Qt::lightGray, Qt::gray};
+}
+
+// How a series is shown beside the others: all are Plain until one of them is emphasised, which
+// fades the rest.
+enum class Standing { Plain, Emphasised, Faded };
+
+// `emphasised` is the canvas's answer, negative when no series is emphasised.
+Standing standingOf(int series, int emphasised)
+{
+    if (emphasised < 0)
+        return Standing::Plain;
+    return series == emphasised ? Standing::Emphasised : Standing::Faded;
+}
+
+// Legend titles and read-out values: grey for a faded series, black for any other.
+QColor textColourOf(Standing standing)
+{
+    return standing == Standing::Faded ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black);
+}
+
+// The opaque colour that `top` gives when it is laid over `ground` with the given alpha. Unlike a
+// translucent brush, it can be handed to readableOn.
+presentation::Rgb blended(presentation::Rgb top, int alpha, presentation::Rgb ground)
+{
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint32_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return presentation::Rgb{(mix(top.red(), ground.red()) << 16) | (mix(top.green(), ground.green()) << 8) |
+                             mix(top.blue(), ground.blue())};
+}
+
+// A read-out marker on the crosshair. The emphasised one is larger; a faded one takes
+// `fadedAlpha` for its outline too, so that no bright ring remains around it.
+void drawMarker(QPainter& p, const QPointF& centre, presentation::Rgb colour, Standing standing, int fadedAlpha)
+{
+    const int alpha = standing == Standing::Faded ? fadedAlpha : 255;
+    const double radius = standing == Standing::Emphasised ? 5.0 : 3.5;
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1.5));
+    p.setBrush(qcolour(colour, alpha));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A row of the value box: the title on a chip in the series colour, the value right-aligned beside
+// it. The emphasised row lies on a band rather than in bold, as its rectangles are laid out for
+// the normal font.
+void drawReadoutRow(QPainter& p, const presentation::ChartReadoutRow& row, Standing standing, int fadedAlpha)
+{
+    const bool faded = standing == Standing::Faded;
+    const QRectF chip = qrect(row.chip);
+    const QRectF value = qrect(row.valueRect);
+    if (standing == Standing::Emphasised)
+        p.fillRect(chip.united(value), QColor(0xFF, 0xE8, 0x90));
+    // The row's own text colour reads on the full series colour only, so a faded chip has its text
+    // colour chosen again.
+    const presentation::Rgb fill =
+        faded ? blended(row.colour, fadedAlpha, presentation::colours::tipBackground) : row.colour;
+    p.setPen(QPen(faded ? QColor(0xB0, 0xB0, 0xB0) : QColor(0x60, 0x60, 0x60), 1));
+    p.setBrush(qcolour(fill));
+    p.drawRect(chip);
+    p.setPen(qcolour(faded ? presentation::readableOn(fill) : row.textColour));
+    p.drawText(chip, Qt::AlignCenter, qs(row.title));
+    p.setPen(textColourOf(standing));
+    p.drawText(value, Qt::AlignRight | Qt::AlignVCenter, qs(row.value));
 }
 
 } // namespace
@@ -327,15 +392,17 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setPen(QPen(qcolour(s.colour, style.alpha), s.lineWidth + 1));
             p.drawLine(QPointF(e.rect.x + 2.0, mid), QPointF(e.rect.x + L.swatchWidth, mid));
-            p.setFont(e.series == emphasised ? bold : font());
-            p.setPen(emphasised < 0 || e.series == emphasised ? QColor(Qt::black) : QColor(0x90, 0x90, 0x90));
+            const Standing standing = standingOf(e.series, emphasised);
+            p.setFont(standing == Standing::Emphasised ? bold : font());
+            p.setPen(textColourOf(standing));
             p.drawText(QRectF(e.rect.x + L.swatchWidth + 4.0, e.rect.y, e.rect.width - L.swatchWidth - 4.0, e.rect.height),
                        Qt::AlignLeft | Qt::AlignVCenter, qs(s.title));
         }
     }
 }
 
-// Runs on every paint over the cached picture and draws nothing while the hover is inactive.
+// Runs on every paint over the cached picture and draws nothing while the hover is inactive. While
+// a series is emphasised, its marker and row stand out and those of the other series fade.
 void ChartWidget::paintReadout(QPainter& p)
 {
     const presentation::ChartHover& hover = m_canvas.hover();
@@ -350,13 +417,20 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20, 200), 1, Qt::DashLine));
     p.drawLine(QPointF(hover.pixelX, plot.top()), QPointF(hover.pixelX, plot.bottom()));
     p.drawLine(QPointF(plot.left(), hover.pixelY), QPointF(plot.right(), hover.pixelY));
-    // The clip is 4 px wider than the plot so that a marker (radius 3.5 plus its pen) at the
-    // plot's edge still shows whole.
-    p.setClipRect(plot.adjusted(-4, -4, 4, 4));
-    for (const presentation::ChartReadoutRow& row : hover.rows) {
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(qcolour(row.colour));
-        p.drawEllipse(QPointF(hover.pixelX, row.y), 3.5, 3.5);
+    const int emphasised = m_canvas.emphasised();
+    // The clip is wider than the plot so that a marker at the plot's edge still shows: 4 px for
+    // the usual radius of 3.5, 6 px when there may be an emphasised marker of radius 5.
+    const double margin = emphasised < 0 ? 4.0 : 6.0;
+    p.setClipRect(plot.adjusted(-margin, -margin, margin, margin));
+    // Two passes, so that the emphasised marker is drawn over any other it overlaps.
+    for (bool front : {false, true}) {
+        for (const presentation::ChartReadoutRow& row : hover.rows) {
+            const Standing standing = standingOf(row.series, emphasised);
+            if ((standing == Standing::Emphasised) != front)
+                continue;
+            // A faded marker is as faint as the line it sits on.
+            drawMarker(p, QPointF(hover.pixelX, row.y), row.colour, standing, m_canvas.lineStyle(row.series).alpha);
+        }
     }
     // Clipping is turned off so the value box can extend past the plot area.
     p.setClipping(false);
@@ -370,17 +444,8 @@
     p.setPen(Qt::black);
     p.drawText(qrect(hover.headingRect), Qt::AlignLeft | Qt::AlignVCenter, qs(hover.heading));
     p.setFont(font());
-    // Each row fills a chip in its series colour, writes the title on it in the row's text colour,
-    // then writes the value right-aligned.
-    for (const presentation::ChartReadoutRow& row : hover.rows) {
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
-        p.setBrush(qcolour(row.colour));
-        p.drawRect(qrect(row.chip));
-        p.setPen(qcolour(row.textColour));
-        p.drawText(qrect(row.chip), Qt::AlignCenter, qs(row.title));
-        p.setPen(Qt::black);
-        p.drawText(qrect(row.valueRect), Qt::AlignRight | Qt::AlignVCenter, qs(row.value));
-    }
+    for (const presentation::ChartReadoutRow& row : hover.rows)
+        drawReadoutRow(p, row, standingOf(row.series, emphasised), m_canvas.lineStyle(row.series).alpha);
     p.restore();
 }
 
